When the image of a full-screen promotion fails to download and no copy is stored, the app never asks for it again unless the feed raises that promotion's version. Until then the promotion cannot appear, yet it still takes its turn: nothing is shown at all, even when another full-screen promotion has its image or an alert promotion is waiting.

A missing image of an active promotion should be requested again on a later sync while the feed still lists it. Meanwhile the app should show a full-screen promotion that has its image, or else an alert one.

Two pieces of present behaviour combine here. In `saveADs`, a promotion goes into `needImages` only when it is not yet cached or when its cached `version` is lower than the feed's. The record is put into the cache at that same moment, before any download has been tried. `downloadADImage` then returns silently when `result.body` is empty, so the cache says the promotion is up to date although its file does not exist.

The second piece is `showAD`. It takes all active full-screen records, and if there is at least one, it passes the first to `showFullScreenAD` and returns. `showFullScreenAD` in turn does nothing when the image file is missing. By then the choice has been made, so neither a second full-screen record nor an alert record gets a chance. The class's header comment promises a full-screen promotion when an active one has its image and otherwise an alert one, so the code falls short of its own description.

Take an iPhone and a feed with a full-screen record of `adID` 5, version 1, `imageName` "promo.png", and an alert record of `adID` 8. The image is stored as "640x1136promo.png". Suppose its download fails on the first sync. Today the next sync compares version 1 with version 1, finds nothing newer and requests nothing. `showAD` picks record 5, `showFullScreenAD` finds no file, and record 8 stays hidden. With the new lines, `showAD` skips record 5 and shows alert 8, and the next sync requests "640x1136promo.png" again. Once that file arrives, record 5 is shown if it is still active.

A second example has two active full-screen records, 5 without its file and 6 with it. At present `fullScreen.front()` is record 5 and the screen stays empty. With `std::find_if` and a test for the stored file, record 6 is chosen. When both files exist, record 5 still comes first, because the search goes through the list in the same order as `front()` reads it.

Three places now need to agree on where an image lives and whether it may be stored: the download, the choice in `showAD` and the retry in `saveADs`. I put that rule into two small functions in the anonymous namespace, `storedImagePath` and `hasStoredImage`. They keep both name checks, on `imageName` and on the prefixed name, and an empty path stands for a name that may not be stored. They use only public static members of `ADService`, so the class declaration does not change. `showFullScreenAD` can then drop its own check, since `showAD` hands it only a record that has passed.

An obvious alternative is to write the record to the cache only after its image has arrived. I decide against it because alert and list promotions are useful without an image, and a failed download would then hide them as well. It would also mean taking the cache lock again after the network work, or holding it during the downloads, and the class deliberately downloads outside the lock. Testing for the file itself needs no new field in the stored record, and it also covers a file that has disappeared since it was downloaded.

The retry is limited to records that are still active, since a promotion marked done is no longer shown and its image would be fetched for nothing. It queues the cached record, not the feed's, because the cached one is what will be displayed when the feed carries the same or an older version. The retry branch leaves `changed` alone, so a sync that only asks for a missing image does not rewrite the cache on that account. A record without a usable image name also reaches the queue, but `downloadADImage` gets an empty path for it and returns before any request.

One case needs care: a feed may list the same `adID` twice. The first entry is new and gets queued; the second then finds a cached record whose file does not exist yet, because downloads start after the loop. Without a check, the same image would be requested twice, where today it is requested once. So the branch first looks in `needImages` for that `adID`.

One limit remains. When a newer version keeps the same image name and its download fails, the old file is still there and counts as stored, so the old picture continues to be used. Deleting it in advance would take away a usable picture during every network failure, so I leave that behaviour as it is.

Tests should pin down the choice and the retry separately. For the choice, I would save a full-screen record without a file next to an alert record, call `showAD`, and expect the alert; with a second full-screen record whose file exists, that one should be presented. For the retry, a server should fail the image once and then serve it: saving the same list twice should leave the file in the ads folder, and a third save should cause no further image request. A record marked done with its file missing should cause no request, and a duplicated `adID` should cause one request per save.

@@ -102,6 +102,23 @@
     ad.message = text("message");
     ad.status = integer("status");
     return ad;
+}
+
+// Where the image of a record is kept in the ads folder; empty when the
+// record names no image that may be stored.
+std::string storedImagePath(const ADData &ad)
+{
+    std::string name = ADService::imageNameWithADData(ad);
+    if (!ADService::isPlainImageName(ad.imageName) || !ADService::isPlainImageName(name))
+        return {};
+    return platform::path::stringByAppendingPathComponent(ADService::adsFolderPath(), name);
+}
+
+// Whether the image of a record has been downloaded and is still there.
+bool hasStoredImage(const ADData &ad)
+{
+    std::string path = storedImagePath(ad);
+    return !path.empty() && platform::fs::existsAtPath(path);
 }
 
 UIViewControllerPtr presentingRoot()
@@ -278,6 +295,13 @@
                 (*cache)[ad.adID] = ad;
                 needImages.push_back(ad);
                 changed = true;
+            } else if (it->second.status == ADData::kStatusActive && !hasStoredImage(it->second)) {
+                // An earlier download failed: the image is asked for again,
+                // once per merge even when the feed repeats the adID.
+                bool queued = std::any_of(needImages.begin(), needImages.end(),
+                                          [&](const ADData &need) { return need.adID == ad.adID; });
+                if (!queued)
+                    needImages.push_back(it->second);
             }
         }
         if (changed)
@@ -289,12 +313,10 @@
 
 void ADService::downloadADImage(const ADData &ad)
 {
-    if (!isPlainImageName(ad.imageName))
-        return;
-    std::string name = imageNameWithADData(ad);
-    if (!isPlainImageName(name))
-        return;
-    std::string url = imageURLForName(name);
+    std::string path = storedImagePath(ad);
+    if (path.empty())
+        return;
+    std::string url = imageURLForName(imageNameWithADData(ad));
     if (url.empty())
         return;
     HttpFetchLimits limits;
@@ -302,8 +324,7 @@
     auto result = httpFetch(url, limits);
     if (!result.body)
         return;
-    (void)platform::fs::writeFileAtomically(platform::path::stringByAppendingPathComponent(adsFolderPath(), name),
-                                            *result.body);
+    (void)platform::fs::writeFileAtomically(path, *result.body);
 }
 
 std::vector<ADData> ADService::adsWithADType(int64_t type)
@@ -374,8 +395,11 @@
 void ADService::showAD()
 {
     auto fullScreen = adsWithADType(ADData::kTypeFullScreen);
-    if (!fullScreen.empty()) {
-        showFullScreenAD(fullScreen.front());
+    // One whose image is missing is passed over, so that it does not keep
+    // the others from being shown.
+    auto ready = std::find_if(fullScreen.begin(), fullScreen.end(), hasStoredImage);
+    if (ready != fullScreen.end()) {
+        showFullScreenAD(*ready);
         return;
     }
     auto alerts = adsWithADType(ADData::kTypeAlert);
@@ -385,10 +409,7 @@
 
 void ADService::showFullScreenAD(const ADData &ad)
 {
-    std::string name = imageNameWithADData(ad);
-    if (!isPlainImageName(ad.imageName) || !isPlainImageName(name) ||
-        !platform::fs::existsAtPath(platform::path::stringByAppendingPathComponent(adsFolderPath(), name)))
-        return;
+    // showAD passes only a record whose image is stored.
     platform::dispatch::async(platform::dispatch::main(), [ad] {
         auto storyboard = UIStoryboard::storyboardWithName("ADStoryboard");
         auto controller = storyboard ? std::dynamic_pointer_cast<ADViewController>(
